The test for cancelling the database check clicks Cancel first and then presses Esc and closes the window. It would therefore still pass if Esc or the close button never asked to stop. We want Cancel, Esc, the close button and a direct call of `requestStop` each checked alone, with exactly one request. The tests should also show that Cancel is available during merge and compaction, that a compaction report does not replace "Cancelling ...", and that neither a click nor closing the window stops a running replacement. Users rely on each of these ways to stop safely.

The weakness is in `CancelAsksOnceToStopAndSaysSo`. It creates the spy, clicks Cancel twice, presses Esc, calls `window.close()` and then expects `requested.count()` to be 1. The comment above the test says that Cancel, Esc and the close button each ask to stop. The sequence does not prove that, because the first click already accounts for the single request.

Suppose `closeEvent` merely ignored the event and never asked to stop. Under the present lines the first click brings the count to 1, the close leaves it at 1 and the window stays visible, so the test passes. If the close is instead the only action on a fresh window, the same fault gives a count of 0 where 1 is expected, and the test fails. Esc has the same blind spot.

The replacement test depends on this too. It presses Esc and expects a count of 0, which would also hold if the key press never reached the dialog. Once another test shows that the same `QTest::keyClick` call sends one request during a step, the 0 during the replacement really says something about the stage. That test also does not try a click or a close, although a user who sees the window stand still may well try both.

The expectations rest on the class's own contract. The header of `FCheckProgress` says that Cancel, Esc and the window's close button all ask once to stop, that `requestStop` asks as Cancel does, and that a second request changes nothing. `CheckProgress::stoppable` is false only for `CheckStage::Replacement`, so merge and compaction should leave Cancel enabled. I have to infer how the dialog implements this, but the overrides of `reject` and `closeEvent` most probably both lead to `requestStop`.

I put the shared checks into a fixture function, `expectOneRequestFrom`, which takes the action as a `std::function<void()>`. It reports step 2 of 27, confirms that no stop is requested yet and that Cancel is enabled, and creates the spy just before it runs the action. Afterwards it expects one request, the stop flag set, the window still visible, the button disabled and the stage reading "Cancelling ...". The starting checks matter, because without them a button that is disabled from the beginning would satisfy the later expectation.

A parameterised suite would also work, but it needs a parameter type, an instantiation and, for readable case names, a name generator, all for only four actions. A loop inside one test is worse, because the fixture holds a single window and the stop flag stays set after the first action, so the second action would no longer start from a fresh window. Four short `TEST_F` cases each get their own fixture, and a failure names the way to stop that is broken. The only extra include is `<functional>`.

The combined test stays, since it covers something different: repeated requests through mixed routes must still send one signal. I extend its sequence with `window.requestStop()` after the close, so the spy observes five actions and the expected count remains 1. The comment on the spy has to say five instead of four. The comment above the test should now speak of repetition, because the separate cases prove what each way does alone.

The same test goes on to report step 3 and checks that the text and the disabled button are unchanged. That covers only a step report, whereas the compaction report has its own stage text and could overwrite the label by a different path. After the stop, a report of `{CheckStage::Compaction, 27, 27}` should still leave "Cancelling ..." in place rather than "Compacting the project file". I check the label and the button after each of the two reports, so a failure shows which report caused it.

The first test currently moves from step 4 straight to compaction. I place a merge report at position 26 of 27 between them and expect the bar at 26 with Cancel enabled, and I expect Cancel to be enabled at compaction as well. I do not check the merge stage's wording, because I do not know the exact text from here and guessing it would be wrong. The position and the button are enough for the question of whether a user can still stop.

In the replacement test I report compaction first and expect an enabled button, so that the later disabled state is clearly the effect of the `Replacement` report. Then a click, Esc and a close follow, and together they must leave the count at 0. Combining them is sound here, because any one of them sending a request would raise the count above 0. The window must also remain visible after the close, since the check is still running at that point. I leave out a direct `requestStop` call during the replacement, because the header does not state what it does in that stage.

Nothing in the dialog has to change, and no existing expectation is dropped or loosened. The one thing to confirm in the dialog's source is that `closeEvent` leaves the window open during the replacement, as it does after a stop request. The class comment supports this, because it says that whoever runs the check closes the window when the check has ended.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace korvana::dialogs {
@@ -30,6 +31,23 @@
     QString project() const { return window.findChild<QLabel*>("lblProject")->text(); }
     QProgressBar& bar() const { return *window.findChild<QProgressBar*>("prgStages"); }
     QPushButton& cancel() const { return *window.findChild<QPushButton*>("cmdCancel"); }
+
+    // Shows a running step, lets `ask` ask to stop in its one way, and checks that this alone
+    // sends the request and that the window says so.
+    void expectOneRequestFrom(const std::function<void()>& ask) {
+        window.show();
+        window.showProgress({CheckStage::Step, 2, 27, "4.01.002", TextId{721}});
+        EXPECT_FALSE(window.stopRequested());
+        EXPECT_TRUE(cancel().isEnabled());
+
+        QSignalSpy requested(&window, &FCheckProgress::cancelRequested);
+        ask();
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_TRUE(window.stopRequested());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(cancel().isEnabled());
+        EXPECT_EQ(stage(), "Cancelling ...");
+    }
 
     TextService texts{englishLanguage};
     FCheckProgress window{nullptr, texts, QStringLiteral("Kesselhaus")};
@@ -50,45 +68,78 @@
     EXPECT_TRUE(cancel().isEnabled());
     expectEveryShownControlNamed(window);
 
+    // The merge and the compaction still work on the copy, so both can be cancelled.
+    window.showProgress({CheckStage::Merge, 26, 27});
+    EXPECT_EQ(bar().value(), 26);
+    EXPECT_TRUE(cancel().isEnabled());
+
     // A compaction report has no version, so the stage label shows only the stage's words.
     window.showProgress({CheckStage::Compaction, 27, 27});
     EXPECT_EQ(stage(), "Compacting the project file");
     EXPECT_EQ(bar().value(), 27);
+    EXPECT_TRUE(cancel().isEnabled());
 }
 
-// Cancel, Esc and the close button each ask to stop; the request is sent
+// Each way to ask is tried alone, on a window that nothing has asked to stop before.
+TEST_F(FCheckProgressTest, CancelAloneAsksToStop) {
+    expectOneRequestFrom([this] { QTest::mouseClick(&cancel(), Qt::LeftButton); });
+}
+
+TEST_F(FCheckProgressTest, EscapeAloneAsksToStop) {
+    expectOneRequestFrom([this] { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(FCheckProgressTest, CloseButtonAloneAsksToStop) {
+    expectOneRequestFrom([this] { window.close(); });
+}
+
+TEST_F(FCheckProgressTest, RequestStopAloneAsksToStop) {
+    expectOneRequestFrom([this] { window.requestStop(); });
+}
+
+// However often and in whichever way a stop is asked for, the request is sent
 // once, the window stays until the check has ended, and later reports do not
 // take back the word that the check is stopping.
 TEST_F(FCheckProgressTest, CancelAsksOnceToStopAndSaysSo) {
     window.show();
     window.showProgress({CheckStage::Step, 2, 27, "4.01.002", TextId{721}});
-    // The spy is made after the first report, so it counts only the requests from the four actions
+    // The spy is made after the first report, so it counts only the requests from the five actions
     // below.
     QSignalSpy requested(&window, &FCheckProgress::cancelRequested);
     QTest::mouseClick(&cancel(), Qt::LeftButton);
     QTest::mouseClick(&cancel(), Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_Escape);
     window.close();
+    window.requestStop();
 
     EXPECT_EQ(requested.count(), 1);
     EXPECT_TRUE(window.stopRequested());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(cancel().isEnabled());
     EXPECT_EQ(stage(), "Cancelling ...");
-    // A later step report changes neither the stage text nor the disabled button.
+    // Neither a later step report nor a compaction report changes the stage text or the disabled
+    // button.
     window.showProgress({CheckStage::Step, 3, 27, "4.01.003", TextId{722}});
+    EXPECT_EQ(stage(), "Cancelling ...");
+    EXPECT_FALSE(cancel().isEnabled());
+    window.showProgress({CheckStage::Compaction, 27, 27});
     EXPECT_EQ(stage(), "Cancelling ...");
     EXPECT_FALSE(cancel().isEnabled());
 }
 
 TEST_F(FCheckProgressTest, ReplacementCanNoLongerBeCancelled) {
     window.show();
-    // In the replacement stage Esc sends no request and sets no stop flag, and the button is
-    // already disabled.
+    window.showProgress({CheckStage::Compaction, 27, 27});
+    EXPECT_TRUE(cancel().isEnabled());
+    // The replacement report disables the button; from then on a click, Esc and the close button
+    // send no request, set no stop flag and leave the window open.
     window.showProgress({CheckStage::Replacement, 27, 27});
     QSignalSpy requested(&window, &FCheckProgress::cancelRequested);
+    QTest::mouseClick(&cancel(), Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_Escape);
+    window.close();
     EXPECT_EQ(requested.count(), 0);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.stopRequested());
     EXPECT_FALSE(cancel().isEnabled());
     EXPECT_EQ(stage(), "Replacing the project file (can no longer be cancelled)");
